The get-string layout test states each text's offset twice, as a sum beside the header fields and as a separate number where the text is read, with the length worked out by hand. State each text's expected place and content once, losing no check, so a layout change is easy to follow.

The test checks the four texts of a get-string request in two separate groups. The first group compares the length and offset fields in the header, and the second, below the echo and answer limit checks, compares the texts themselves. The same offset is therefore written in two forms: the prompt is 19 + 13 + 1 in the header group and 33 in the text group. The lengths are also hand-counted from strings that the text group spells out. Anyone who changes a sample text has to keep the two groups in step.

I add a local lambda, expect_text, which takes the position of the length field, the expected offset and the expected text. It checks the length field against text.size() + 1, the offset field two bytes later against the given offset, and the bytes at that offset against the text. A lambda inside the test is enough, because all four calls read the same buffer b. I keep the offsets as explicit sums at the calls. Reading the text at whatever offset the header holds would be shorter, but a wrong offset would then also steer the read, so the text check should keep using the expected value.

For the prompt, the present lines expect 11 at byte 14, 33 at byte 16 and "Password: " at offset 33. The call expect_text(14, 19 + 13 + 1, "Password: ") expects the same three values, since the string has 10 characters and a terminator. The absent instruction is the edge case: the present lines expect length 1, offset 32 and an empty text, and an empty expected string gives 0 + 1 and the same offset.

One thing gets worse with a shared check: a failure is reported at a line inside the lambda, which does not say which text is wrong. A SCOPED_TRACE with the field's byte position restores that. The text checks now run before the echo and limit checks, which is harmless because nothing writes to b in between. They must still come before the second popup_build_get_string call, which overwrites the buffer, and they do. The comment about the title being stored last stays next to the title's call.

@@ -41,24 +41,23 @@
     ASSERT_EQ(n, 21u + 13 + 1 + 11 + 2);
     EXPECT_EQ(b[0], POPUP_GET_STRING);
     EXPECT_EQ(b[1], 0);
+    // Checks one text: its length field at byte `field`, the offset field after it and the content.
+    auto expect_text = [&](size_t field, size_t off, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "length field at byte " << field);
+        EXPECT_EQ(u16(b, field), text.size() + 1);  // terminator included
+        EXPECT_EQ(u16(b, field + 2), off);
+        EXPECT_EQ(text_at(b, off), text);
+    };
     // The title's length and offset come first in the header although its text is stored last:
     // offset 19 + 13 + 1 + 11 = 44, which is byte 46.
-    EXPECT_EQ(u16(b, 2), 2);
-    EXPECT_EQ(u16(b, 4), 19 + 13 + 1 + 11);
-    EXPECT_EQ(u16(b, 6), 13);
-    EXPECT_EQ(u16(b, 8), 19);
-    EXPECT_EQ(u16(b, 10), 1);
-    EXPECT_EQ(u16(b, 12), 19 + 13);
-    EXPECT_EQ(u16(b, 14), 11);
-    EXPECT_EQ(u16(b, 16), 19 + 13 + 1);
+    expect_text(2, 19 + 13 + 1 + 11, "T");
+    expect_text(6, 19, "SSH password");
+    expect_text(10, 19 + 13, "");
+    expect_text(14, 19 + 13 + 1, "Password: ");
     // Echo is a single byte, which pushes the answer limit after it to an odd offset and the first
     // text to byte 21.
     EXPECT_EQ(b[18], 0);
     EXPECT_EQ(u16(b, 19), 100);  // unaligned
-    EXPECT_EQ(text_at(b, 19), "SSH password");
-    EXPECT_EQ(text_at(b, 32), "");
-    EXPECT_EQ(text_at(b, 33), "Password: ");
-    EXPECT_EQ(text_at(b, 44), "T");
     // An echo argument of 5 travels as 1, and four empty texts still make a valid request.
     EXPECT_EQ(popup_build_get_string(b, "", "", "", "", 5, 1) > 0, true);
     EXPECT_EQ(b[18], 1);
